The compare dialog tests say little about a user who changes their mind. They should also cover these cases:
- a chosen side is reopened and cancelled;
- a file is replaced by another file, a database by another database, or a database by a file;
- the "same outline" question is answered No, and the user then picks another file or cancels;
- one dialog is shown several times with different outcomes.

The readback of a side should also notice any output that GetOutlineInfo fails to write. Today most of those variables start out empty, so a missed write can pass. A stale choice would compare the wrong outlines.

The dialog exists to hand back two outlines, and its tests read them through GetOutlineInfo once it has closed. The readback is written out by hand wherever it is needed: declare a context and three strings, call GetOutlineInfo for one side, join the strings with "|", then do it again for the other side with the same variables. That works, but it is weaker than it looks, and its length discourages checking the handed-back values in further tests.

The weakness lies in the starting values. Where a file is read back from the original side, server, application and database all start empty, and the expected text is "||/plans/Budget.otl". Suppose GetOutlineInfo skipped names that are empty. Under the present lines server and application would still be empty, simply because they started that way, and the check would pass. If all three strings start as "unset", the same fault yields "unset|unset|/plans/Budget.otl" and the check fails.

One present test already has this idea, but it applies it only to database, which starts as "unset" before the side with just a server is read. I want that protection on each name and on the context, so it belongs in one shared readback. The context needs a starting value that no side reports. In particular it must not be zero, because a side that was only cancelled is expected to report exactly zero, and a zero start would let an unwritten context pass. The complement of zero serves well.

I therefore put ReadSide in the fixture. It returns the context and the joined names, so each expected text stays as it is today. It takes the dialog as a parameter instead of always using compare_, because a table test that builds a fresh DialogSet for each case must read that set's dialog. Being static, it depends on nothing else in the fixture.

The larger gap is in behaviour. The reopening test shows that the database dialog opens on each side's own choice and is then cancelled, but after that it only checks that the scripts were played. It never looks at what the cancelled reopening leaves behind. SelectDatabase promises to write its outputs only when the user accepts with OK, so both location lines must still stand, OK must stay enabled, and the names must read "||/plans/Budget.otl" and "OLAP1|Sales|Next".

Next comes choosing a side a second time and accepting it. The most telling case is a file chosen after a database. SelectDatabase is documented to return an empty server and application for a file, along with the local context. If only the path were replaced, the side would hand back "OLAP1|Sales|/plans/Budget.otl" instead of "||/plans/Budget.otl", and the comparison would probably look for a database with a path for a name.

I cover three transitions: file to file, database to database, and database to file. Each one runs once on the original side and once on the modified side, since the two buttons have separate handlers. The opposite side holds "/plans/Other.otl" throughout, and its names are read at the end, so a choice stored on the wrong side is noticed as well. The expected context is the local one for a file and the login's for a database.

Login steps need some care there. One login is queued per case, although a case that only involves files never plays it. A leftover step would be played by a later case, so login_steps is cleared at the end of each round. For two databases on the same server a single login should be enough, because the session is already open by the second choice.

The question about equal outlines also has a second half. Answering No is supposed to leave the dialog on screen, and the reason to stay is to correct the choice. So one test takes "/plans/Budget.otl" on both sides, answers No, chooses "/plans/Forecast.otl" for the modified side and clicks OK again. That second click must close the dialog without a message box, and the modified side must then hand back "||/plans/Forecast.otl". A remembered verdict of "same" would ask again and fail this test.

The other way out after No is Cancel, and SelectOutlines must then return false. This matters because the user has already clicked OK once by that point. The flag behind the result is set by OK, so setting it before the question is answered would make the later Cancel look like a confirmation. Both tests begin identically, so RefuseTheSameFile performs the shared steps. It also checks that the queued answer was consumed, which proves that the question really came up.

To tell whether a question was asked, the existing equality test filters the recorded events for those starting with "box". I need the same filter after the corrected choice, so I move it into the fixture as Boxes. The existing test keeps its local name boxes and its comparison with the expected list, so its meaning does not change.

The outcome of repeated displays is worth its own test. ModalDialog documents that OK sets the confirmation flag and that the dialog clears it before it shows the view. Showing compare_ three times, left with OK, Cancel and OK, must give true, false and true. Without the clearing, the second result would be true. The captions are compared too, with a different title for the second display, so a caption set only on first use would also show.

I considered adding these expectations to the existing tests and leaving the readback alone. That would add several more copies of the four declarations and the joining expression, each with its own choice of starting values. I also considered overloading the table of equal outlines with the No followed by a new choice, but that table describes which outlines count as equal, and its steps answer No and then Yes. Separate tests keep a failure easy to place.

The index error test still tries -1 and 2 and expects kSubscriptOutOfRangeErrorNumber. It can go through ReadSide as well, since the exception simply passes through it, and that removes another set of declarations. Every new expectation follows from the documented contracts of SelectDatabase, SelectOutlines and the OK button or from checks that already stand, so I expect the program to satisfy them without any change of its own.

@@ -34,6 +34,42 @@
     sandbox_.SetLoginSection({"Server1 = OLAP1", std::string("User = ") + kUser});
   }
 
+  // What the dialog hands back for a side; the names are joined as in "OLAP1|Sales|Plan".
+  struct HandedBack {
+    OlapHandle context;
+    std::string names;
+  };
+
+  static HandedBack ReadSide(const dialogs::dlgCompare& compare, int32_t side) {
+    // The arguments start with values that no side reports, so that one which GetOutlineInfo left
+    // unwritten would show in the result.
+    OlapHandle context = ~OlapHandle{0};
+    std::string server = "unset", application = "unset", database = "unset";
+    compare.GetOutlineInfo(side, context, server, application, database);
+    return {context, server + "|" + application + "|" + database};
+  }
+
+  // The message boxes among the recorded events.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const std::string& event : screen_.events) {
+      if (event.starts_with("box")) boxes.push_back(event);
+    }
+    return boxes;
+  }
+
+  // Chooses one file for both sides, clicks OK and answers the question with No.
+  void RefuseTheSameFile(View& view) {
+    views_.Then(ChooseFile("/plans/Budget.otl"));
+    view.dialog.cmdOriginal_Click();
+    views_.Then(ChooseFile("/plans/Budget.otl"));
+    view.dialog.cmdModified_Click();
+    screen_.answers = {common::kAnswerNo};
+    view.dialog.cmdOK_Click();
+    EXPECT_TRUE(screen_.answers.empty()) << "the question was not asked";
+    EXPECT_TRUE(view.shown) << "No stays in the dialog";
+  }
+
   DialogsSandbox sandbox_;
   RecordingScreen screen_;
   ScreenInUse screen_in_use_{screen_};
@@ -70,16 +106,14 @@
             (std::vector<std::string>{"Select Original Database/Outline",
                                       "Select Modified Database/Outline"}));
 
-  OlapHandle context = 0;
-  std::string server, application, database;
   // A file has no server or application. Its path comes back in the database argument, together
   // with the local context rather than the one of the login.
-  compare_.GetOutlineInfo(dialogs::kOriginalSide, context, server, application, database);
-  EXPECT_EQ(context, dialogs_.login.LocalContext());
-  EXPECT_EQ(server + "|" + application + "|" + database, "||/plans/Budget.otl");
-  compare_.GetOutlineInfo(dialogs::kModifiedSide, context, server, application, database);
-  EXPECT_EQ(context, dialogs_.login.ContextHandle());
-  EXPECT_EQ(server + "|" + application + "|" + database, "OLAP1|Sales|Plan");
+  const HandedBack original = ReadSide(compare_, dialogs::kOriginalSide);
+  EXPECT_EQ(original.context, dialogs_.login.LocalContext());
+  EXPECT_EQ(original.names, "||/plans/Budget.otl");
+  const HandedBack modified = ReadSide(compare_, dialogs::kModifiedSide);
+  EXPECT_EQ(modified.context, dialogs_.login.ContextHandle());
+  EXPECT_EQ(modified.names, "OLAP1|Sales|Plan");
 }
 
 TEST_F(CompareDialogTest, AChoiceWithoutDatabaseLeavesTheLinesButFillsTheSlots) {
@@ -99,16 +133,12 @@
     PressCancel<View>()(view);
   });
   EXPECT_FALSE(compare_.SelectOutlines("Compare Outlines"));
-  OlapHandle context = 0;
-  // The starting value "unset" shows that GetOutlineInfo overwrites its arguments even when the
-  // side has nothing to report: the joined text ends in an empty database, "OLAP1||".
-  std::string server, application, database = "unset";
-  compare_.GetOutlineInfo(dialogs::kOriginalSide, context, server, application, database);
-  EXPECT_EQ(server + "|" + application + "|" + database, "OLAP1||");
-  compare_.GetOutlineInfo(dialogs::kModifiedSide, context, server, application, database);
+  // Names that the side does not have come back empty.
+  EXPECT_EQ(ReadSide(compare_, dialogs::kOriginalSide).names, "OLAP1||");
   // The modified side was only cancelled, so it reports a zero context and three empty names.
-  EXPECT_EQ(context, 0u);
-  EXPECT_EQ(server + "|" + application + "|" + database, "||");
+  const HandedBack modified = ReadSide(compare_, dialogs::kModifiedSide);
+  EXPECT_EQ(modified.context, 0u);
+  EXPECT_EQ(modified.names, "||");
 }
 
 TEST_F(CompareDialogTest, OnlyOkConfirms) {
@@ -130,6 +160,19 @@
   }
 }
 
+// One dialog comes up three times here, so an OK left over from the first display would show in the
+// result of the second.
+TEST_F(CompareDialogTest, EachDisplayIsConfirmedByItsOwnOk) {
+  views_.Then(PressOk<View>());
+  views_.Then(PressCancel<View>());
+  views_.Then(PressOk<View>());
+  EXPECT_TRUE(compare_.SelectOutlines("Compare Outlines"));
+  EXPECT_FALSE(compare_.SelectOutlines("Compare Again"));
+  EXPECT_TRUE(compare_.SelectOutlines("Compare Outlines"));
+  EXPECT_EQ(views_.compare->captions,
+            (std::vector<std::string>{"Compare Outlines", "Compare Again", "Compare Outlines"}));
+}
+
 // Each side's dialog opens on that side's own last choice.
 TEST_F(CompareDialogTest, ReopeningASideShowsItsOwnChoice) {
   views_.Then([this](View& view) {
@@ -155,10 +198,71 @@
       database.dialog.cmdCancel_Click();
     });
     view.dialog.cmdModified_Click();
+    // Both sides were reopened only to be cancelled, so both choices still stand.
+    EXPECT_EQ(view.lines[0], Lines("Client Outline", "Path: /plans/Budget.otl"));
+    EXPECT_EQ(view.lines[1], Lines("Sales:Next", "On: OLAP1"));
+    EXPECT_TRUE(view.ok_enabled);
     PressCancel<View>()(view);
   });
   compare_.SelectOutlines("Compare Outlines");
   EXPECT_TRUE(views_.ScriptsPlayed());
+  EXPECT_EQ(ReadSide(compare_, dialogs::kOriginalSide).names, "||/plans/Budget.otl");
+  EXPECT_EQ(ReadSide(compare_, dialogs::kModifiedSide).names, "OLAP1|Sales|Next");
+}
+
+// A later choice replaces the whole of the earlier one: a file that follows a database keeps
+// neither its server nor its application. The other side is left alone.
+TEST_F(CompareDialogTest, ALaterChoiceReplacesTheEarlierOneOfItsSide) {
+  const struct {
+    const char* name;
+    ScriptedDatabaseView::Step first;
+    ScriptedDatabaseView::Step second;
+    Lines lines;
+    std::string names;
+    bool local;  // whether the second choice comes with the local context
+  } cases[] = {
+      {"a file after a file", ChooseFile("/plans/Budget.otl"), ChooseFile("/plans/Forecast.otl"),
+       Lines("Client Outline", "Path: /plans/Forecast.otl"), "||/plans/Forecast.otl", true},
+      {"a database after a database", ChooseDatabase("OLAP1", "Sales", "Plan"),
+       ChooseDatabase("OLAP1", "Sales", "Next"), Lines("Sales:Next", "On: OLAP1"),
+       "OLAP1|Sales|Next", false},
+      {"a file after a database", ChooseDatabase("OLAP1", "Sales", "Plan"),
+       ChooseFile("/plans/Budget.otl"), Lines("Client Outline", "Path: /plans/Budget.otl"),
+       "||/plans/Budget.otl", true},
+  };
+  const auto choose = [this](View& view, int32_t side, const ScriptedDatabaseView::Step& step) {
+    views_.Then(step);
+    if (side == dialogs::kOriginalSide) {
+      view.dialog.cmdOriginal_Click();
+    } else {
+      view.dialog.cmdModified_Click();
+    }
+  };
+  for (const auto& c : cases) {
+    for (const int32_t side : {dialogs::kOriginalSide, dialogs::kModifiedSide}) {
+      SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side));
+      const int32_t other = 1 - side;
+      dialogs::DialogSet dialogs(views_);
+      views_.Then(EnterLogin(kUser, kPassword));
+      views_.Then([&](View& view) {
+        choose(view, other, ChooseFile("/plans/Other.otl"));
+        choose(view, side, c.first);
+        choose(view, side, c.second);
+        EXPECT_EQ(view.lines[side], c.lines);
+        EXPECT_EQ(view.lines[other], Lines("Client Outline", "Path: /plans/Other.otl"));
+        EXPECT_TRUE(view.ok_enabled);
+        PressCancel<View>()(view);
+      });
+      dialogs.compare.SelectOutlines("Compare Outlines");
+      const HandedBack chosen = ReadSide(dialogs.compare, side);
+      EXPECT_EQ(chosen.names, c.names);
+      EXPECT_EQ(chosen.context,
+                c.local ? dialogs.login.LocalContext() : dialogs.login.ContextHandle());
+      EXPECT_EQ(ReadSide(dialogs.compare, other).names, "||/plans/Other.otl");
+      // Where only files are chosen the login step is left over.
+      views_.login_steps.clear();
+    }
+  }
 }
 
 // Two files count as the same when their paths lead to the same place, however they are spelled:
@@ -214,10 +318,7 @@
       EXPECT_FALSE(view.shown) << c.name << ": Yes compares";
     });
     EXPECT_TRUE(dialogs.compare.SelectOutlines("Compare Outlines")) << c.name;
-    std::vector<std::string> boxes;
-    for (const std::string& event : screen_.events) {
-      if (event.starts_with("box")) boxes.push_back(event);
-    }
+    const std::vector<std::string> boxes = Boxes();
     const std::string asked = question + c.same + "\n\nCompare the outline with itself?";
     const std::vector<std::string> expected =
         c.same.empty() ? std::vector<std::string>{} : std::vector<std::string>{asked, asked};
@@ -227,13 +328,35 @@
   }
 }
 
+TEST_F(CompareDialogTest, AfterNoAnotherFileIsComparedWithoutAQuestion) {
+  views_.Then([this](View& view) {
+    RefuseTheSameFile(view);
+    views_.Then(ChooseFile("/plans/Forecast.otl"));
+    view.dialog.cmdModified_Click();
+    screen_.events.clear();
+    view.dialog.cmdOK_Click();
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  });
+  EXPECT_TRUE(compare_.SelectOutlines("Compare Outlines"));
+  EXPECT_EQ(ReadSide(compare_, dialogs::kOriginalSide).names, "||/plans/Budget.otl");
+  EXPECT_EQ(ReadSide(compare_, dialogs::kModifiedSide).names, "||/plans/Forecast.otl");
+}
+
+// The click on OK that led to the question must not count once the user has answered No.
+TEST_F(CompareDialogTest, CancelAfterNoDoesNotConfirm) {
+  views_.Then([this](View& view) {
+    RefuseTheSameFile(view);
+    PressCancel<View>()(view);
+  });
+  EXPECT_FALSE(compare_.SelectOutlines("Compare Outlines"));
+}
+
 TEST_F(CompareDialogTest, ASideOtherThanTheTwoIsAnIndexError) {
   // Both values tried, -1 and 2, must raise the numbered error instead of reporting a side.
   for (int32_t source : {-1, 2}) {
-    OlapHandle context = 0;
-    std::string server, application, database;
     try {
-      compare_.GetOutlineInfo(source, context, server, application, database);
+      ReadSide(compare_, source);
       ADD_FAILURE() << source << " accepted";
     } catch (const common::NumberedError& error) {
       EXPECT_EQ(error.Number(), dialogs::kSubscriptOutOfRangeErrorNumber);
